Number fields made by the binder can only be changed by typing, although each `cNumberField` already carries `Low`, `High` and `Step` for arrows. Where a field has a positive `Step` and `Low` below `High`, Up and Down should change the number by one step and Page Up and Page Down by ten. The mouse wheel should step it too, but only while the field has the focus. Stepping must stay within `Low` and `High`, never move a number against the pressed direction, and continue from the stored setting when the text is unreadable. Each step should report one change, with no intermediate cut-off number.

`cSettingBinder::Number` builds a plain `QLineEdit`, limits its length to `field.MaxDigits`, and connects `textChanged` to a handler that reads the text and writes the setting. Nothing in that path uses `Low`, `High` or `Step`. A `QLineEdit` has no use of its own for the vertical arrow keys, the page keys or the wheel, so the only way to go from 30 to 31 is to retype digits.

The data for stepping already exists. `cNumberField` describes `Low` and `High` as the lowest and highest value the arrows offer, and `Step` stands beside them. `Largest` is a separate limit on what the setting may hold, so a typed number can lawfully lie above `High`. Stepping therefore has to respect two different ranges, and it must not treat a number above `High` as an error.

I considered replacing the line edit with a `QSpinBox`. That does not work, because `Number` returns a `QLineEdit *`, which both the options pages and the log dialog receive, and because the red marking relies on the field accepting unreadable text. A spin box would also clamp typed values to its range. Keeping the line edit and adding an event filter leaves typing, marking and the return type as they are.

The filter is a small `QObject` subclass, `cStepInput`, owned by the edit, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It only translates input into a signed number of steps and passes that to a callback. What a step means for the setting stays in `Number`, next to the code that already knows the setting, the locale and the field.

The arithmetic goes into `SteppedNumber`. It adds the steps in 64 bits, clamps the result to `Low` and `High`, and then refuses to move against the requested direction. Take `High` 999, `Step` 1 and a typed 5000. Down gives 999, the nearest number the arrows offer. Up would clamp to 999 as well, but the `std::max` with the starting number keeps 5000, so pressing Up never lowers a value. Below `Low` the same holds mirrored: Up reaches `Low`, and Down leaves the number alone.

Unreadable text needs a starting point. The `textChanged` handler leaves the setting at its last valid number while the field is red, so that number is the natural base. With a stored 30 and an emptied field, Up shows 31, and the ordinary handler then clears the mark and removes the name from `m_invalid`. If the stored number already equals `High`, the stepped number equals the base, yet the text must still be replaced. For that reason the early return applies only when the shown text was readable.

A step goes through `ShowWholeText`, so `textChanged` does the writing and calls `Notify`, exactly as for typing. I do not write the setting from the callback as well, because that would create a second route for the same value. When a readable number is already at its limit, nothing is set and `Changed` is not called. The key is still consumed there, so that holding Up at the limit does not suddenly scroll whatever surrounds the field.

`ShowWholeText` has a weakness that stepping would expose. It currently calls `setMaxLength` with the final limit before `setText`, and Qt truncates the current text when the new limit is shorter. Take `MaxDigits` 4 and a locale that writes 1,000 with a comma. The field shows five characters, and Down leads to 999. Under the present order the limit first drops to 4, the old text becomes "1,00", and `textChanged` fires for that fragment before "999" arrives. The fragment is either marked invalid or read as a wrong number, and `Changed` hears about it.

The new order only raises the limit before `setText` and lowers it afterwards. In the same example the limit stays 5, the text becomes "999" with a single `textChanged`, and the limit then drops to 4. The last call measures `edit->text()` and not the `text` argument, because a `Changed` callback may itself show another text in this field, and a limit computed from the old argument could cut it. The final limit for an ordinary call is the same as today, so the express setup dialog, which shows its exclude text through this function, still gets the whole text.

The formatted number is now needed in three places: the loader, `ReloadNumber` and the step. I give it one helper, `NumberText`, so that a stepped number always looks like a loaded one. It calls the same `QLocale::toString` on the same 64-bit value, so the displayed text of the two existing places does not change.

For the keys I follow the convention of Qt's spin boxes, where the page keys move ten steps. Combinations with Ctrl, Alt or Shift pass through untouched, since they may well serve as shortcuts or tab switching elsewhere. `KeypadModifier` has to be accepted, because the arrows on the numeric keypad carry it. A disabled or read-only field takes no steps.

The wheel needs more restraint. Someone scrolling a page with the pointer over a field must not alter a setting unawares, so the filter ignores the wheel unless the field has the focus. High-resolution wheels and touchpads send fractions of a notch, so the angle is accumulated and only whole notches of `QWheelEvent::DefaultDeltasPerStep` become steps. Two events of 60 make one step, and the remainder stays for the next event.

A field definition with no positive `Step`, or with `Low` not below `High`, gets no filter at all. Without that check, a definition that leaves both limits at 0 would turn 100 into 0 on a single Down. The log dialog passes its own field for `Abridge`, and its limits are probably sensible, but they should be checked, as should the assumption that `High` never exceeds `Largest`. If a dialog already handles these keys with its own filter installed later, that filter sees the event first.

Tests should pin down one step and ten steps in both directions, both limits, a number above `High` in both directions, and an emptied field that continues from the stored value and leaves `Invalid()`. Counting `Changed` calls while stepping from 1,000 to 999 with four digits should give exactly one, and none at a limit. A wheel event without focus should change nothing, and so should Ctrl with Up. Finally, `ShowWholeText` should still leave the limit at the larger of the typed length and the text's length.

@@ -5,19 +5,26 @@
  * connects the widget's change signal so that each change writes back and calls Notify, and it
  * runs the loader once. Load reruns every loader with m_loading set, so the signals those loaders
  * fire never reach Changed. Number fields also parse their text with the locale and keep names
- * with unreadable text in m_invalid until corrected.
+ * with unreadable text in m_invalid until corrected. The Up, Down, Page Up and Page Down keys,
+ * and the wheel while the field has the focus, step a number field between its Low and High.
  */
 #include "ui/options/settingbinder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "settings/settingregistry.h"
 #include "ui/options/optionsrules.h"
@@ -27,6 +34,82 @@
 namespace {
 
 constexpr const char *kTypedLength = "typedLength";  // the field's own length, kept beside the shown one
+constexpr int kPageSteps = 10;                       // the steps that Page Up and Page Down make at once
+
+// The text of a number as every number field shows it.
+QString NumberText(const QLocale &locale, qint64 number) { return locale.toString(number); }
+
+// Whether the field can be stepped. Without a step or a range between Low and High it is only
+// typed into.
+bool HasSteps(const cNumberField &field) { return field.Step > 0 && field.Low < field.High; }
+
+// The number that lies `steps` steps (negative: downwards) from `number`, kept between Low and
+// High. A typed number may lie outside that range; a step never moves it against its direction.
+// Example: High 999 and number 5000 give 999 downwards and stay 5000 upwards.
+std::int64_t SteppedNumber(const cNumberField &field, std::int64_t number, int steps) {
+  const std::int64_t target =
+      std::clamp<std::int64_t>(number + std::int64_t(steps) * field.Step, field.Low, field.High);
+  return steps > 0 ? std::max(number, target) : std::min(number, target);
+}
+
+// The steps that a key stands for; 0 for every key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Turns the step keys and the wheel of a line edit into calls of `step` with the number of steps.
+// The edit owns it. It has no signals or slots, so it does without Q_OBJECT.
+class cStepInput : public QObject {
+ public:
+  cStepInput(QLineEdit *edit, std::function<void(int)> step)
+      : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return TakeKey(*static_cast<QKeyEvent *>(event));
+      case QEvent::Wheel: return TakeWheel(*static_cast<QWheelEvent *>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes it a
+  // different command, which is passed on.
+  bool Accepts(Qt::KeyboardModifiers held) const {
+    return m_edit->isEnabled() && !m_edit->isReadOnly() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+  }
+
+  bool TakeKey(const QKeyEvent &key) {
+    const int steps = StepsOfKey(key.key());
+    if (steps == 0 || !Accepts(key.modifiers())) return false;
+    m_step(steps);
+    // Taken at a limit too, so that a held key does not go on to scroll the page.
+    return true;
+  }
+
+  bool TakeWheel(const QWheelEvent &wheel) {
+    // Without the focus the wheel belongs to the page, which may be scrolling under the pointer.
+    if (!m_edit->hasFocus() || !Accepts(wheel.modifiers())) return false;
+    // Fine wheels send parts of a notch; the rest waits for the next event.
+    m_angle += wheel.angleDelta().y();
+    const int steps = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+    m_angle -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) m_step(steps);
+    return true;
+  }
+
+  QLineEdit *m_edit;
+  std::function<void(int)> m_step;
+  int m_angle = 0;  // the wheel's turn that has not made a whole step yet
+};
 
 }  // namespace
 
@@ -36,8 +119,12 @@
   // The property is absent unless SetTypedLength ran on this edit, and then the limit is left
   // alone. Example: typed length 3 and a stored text of 5 characters raise the limit to 5 before
   // setText, so nothing is cut.
-  if (typed.isValid()) edit->setMaxLength(std::max(typed.toInt(), int(text.size())));
+  if (typed.isValid()) edit->setMaxLength(std::max(edit->maxLength(), int(text.size())));
   edit->setText(text);
+  // The limit drops only now: a lower one before setText would cut the old text and fire
+  // textChanged for the cut text. The text is asked for again because a handler of textChanged
+  // may have shown another one.
+  if (typed.isValid()) edit->setMaxLength(std::max(typed.toInt(), int(edit->text().size())));
 }
 
 void SetTypedLength(QLineEdit *edit, int length) {
@@ -176,7 +263,7 @@
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(field.MaxDigits + 2, u'0')) + 12);
   // The value is formatted with the binder's locale, so the textChanged handler can read it back
   // with the same locale.
-  m_loaders.push_back([this, edit, &info] { ShowWholeText(edit, m_locale.toString(SettingValue(m_s, info).toLongLong())); });
+  m_loaders.push_back([this, edit, &info] { ShowWholeText(edit, NumberText(m_locale, SettingValue(m_s, info).toLongLong())); });
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit, &info, field](const QString &text) {
     // Text that is not a number in the field's range gives no value, so the setting keeps its last
     // valid number while the field stays red.
@@ -193,6 +280,18 @@
     // Changed is called for invalid text too, so the dialog can react to the new Invalid() set.
     Notify();
   });
+  if (HasSteps(field))
+    new cStepInput(edit, [this, edit, &info, field](int steps) {
+      // Unreadable text gives no number to start from, so the step continues from the setting,
+      // which still holds the last valid one.
+      const std::optional<std::int32_t> shown = ReadNumberField(field, edit->text(), m_locale);
+      const std::int64_t number = shown ? *shown : SettingValue(m_s, info).toLongLong();
+      const std::int64_t next = SteppedNumber(field, number, steps);
+      // At a limit a readable text stays as typed; an unreadable one is replaced in any case.
+      if (shown && next == number) return;
+      // The textChanged handler above writes the setting and calls Notify.
+      ShowWholeText(edit, NumberText(m_locale, next));
+    });
   m_loaders.back()();
   return edit;
 }
@@ -203,7 +302,7 @@
   // Bound().
   if (!info) return;
   for (QLineEdit *edit : std::as_const(m_numberEdits))
-    if (edit->objectName() == QLatin1String(setting)) ShowWholeText(edit, m_locale.toString(SettingValue(m_s, *info).toLongLong()));
+    if (edit->objectName() == QLatin1String(setting)) ShowWholeText(edit, NumberText(m_locale, SettingValue(m_s, *info).toLongLong()));
 }
 
 QComboBox *cSettingBinder::Choice(const char *setting, QWidget *parent) {
